Every link placeholder in the sample catalogue becomes a signed link valid for six hours, so no fixture title can carry a download address that expires soon or has already expired. Let a placeholder optionally end with its own lifetime in whole seconds after the file name, negative for an expired link. The name may be left empty. Placeholders without such an ending must keep their present result.

expandLinks turns a string of the form "{{link:path|name}}" into a signed link. It cuts the inner text at the first bar, takes the left side as the path and the right side as the file name, and passes 6 * 3600 to signedLink in both branches. The lifetime is therefore a constant of the code, although signedLink takes it as a parameter and its declaration says that a negative value gives an already expired link. A sample title that shows the program a stale download address cannot be described in the fixture data today, and that is a case a stand-in server should be able to offer.

The placeholder is the right place for the setting, because a lifetime belongs to one link. A new parameter on expandLinks would apply to the whole record, so a title could not mix a fresh link with an expired one. I put the lifetime last, after the name, so the existing order of path and name stands. Splitting the text now has enough rules to deserve its own helper, which returns path, name and lifetime with six hours as the default. One signedLink call then covers every form, since an omitted name and an empty name are the same argument to it.

Take "{{link:/media/a.mp4|Film.mp4|-60}}". At present the name becomes "Film.mp4|-60" and the link lasts 21600 seconds. With the new rule the name is "Film.mp4" and the lifetime is -60, so the link is expired when it is handed out. For "{{link:/media/a.mp4|Film.mp4}}" both give the name "Film.mp4" and 21600 seconds.

The ending counts as a lifetime only if there is a second bar and everything after the last bar is a whole number. "{{link:/media/a.mp4|60}}" has a single bar, so "60" remains a file name. To set a lifetime without a name, the author writes "{{link:/media/a.mp4||60}}", and signedLink falls back to the last segment of the path. If the text after the last bar is not a number, it stays in the name as it does now. The one input that changes meaning is a name that itself ends in a bar and a number, which is an unlikely file name. I parse with std::from_chars into an int: it reports a value that does not fit, which then also stays in the name, and the limited range probably keeps the expiry arithmetic in signedLink far from overflow. This needs the charconv header.

The function signatures stay as they are, so the handler that builds a record through titleRecord needs no change. A test should pin down a short positive lifetime, a negative one, the empty name with a lifetime, a lone numeric name, and a non-numeric ending. It should also check that a plain path and a path with a name still get six hours. Whether any existing fixture name already ends in a bar and a number still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "file_routes.h"
 #include <algorithm>
+#include <charconv>
 
 namespace devserver {
 
@@ -10,17 +11,43 @@
 const char *kSummaryKeys[] = {"id",      "imdb_rate", "title_en",   "release", "dub",
                               "sub",     "star_rate", "onlineplay", "update",  "plot",
                               "is_mark", "cover",     "poster",     "genre",   "type"};
+
+struct LinkPlaceholder {
+    std::string path;
+    std::string name; // empty: the path's own last segment
+    int64_t ttlSeconds = 6 * 3600;
+};
+
+// Splits "path", "path|name" or "path|name|seconds". The name may be empty;
+// negative seconds give an expired link. A last part that is no whole number
+// belongs to the name.
+LinkPlaceholder parseLink(const std::string &inner) {
+    LinkPlaceholder link;
+    const auto bar = inner.find('|');
+    link.path = inner.substr(0, bar);
+    if (bar == std::string::npos)
+        return link;
+    link.name = inner.substr(bar + 1);
+    const auto last = link.name.rfind('|');
+    if (last == std::string::npos)
+        return link;
+    int seconds = 0;
+    const char *end = link.name.data() + link.name.size();
+    const auto parsed = std::from_chars(link.name.data() + last + 1, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        link.ttlSeconds = seconds;
+        link.name.resize(last);
+    }
+    return link;
+}
 
 void expandLinks(ServerContext &context, json &value) {
     if (value.is_string()) {
         const auto &text = value.get_ref<const std::string &>();
         if (text.rfind("{{link:", 0) == 0 && text.size() > 9 && text.compare(text.size() - 2, 2, "}}") == 0) {
-            // "{{link:/media/…|File.Name.mp4}}": the path, then the file's name.
-            const std::string inner = text.substr(7, text.size() - 9);
-            const auto bar = inner.find('|');
-            value = bar == std::string::npos
-                        ? signedLink(context, inner, 6 * 3600)
-                        : signedLink(context, inner.substr(0, bar), 6 * 3600, inner.substr(bar + 1));
+            // "{{link:/media/…|File.Name.mp4|60}}": the path, the file's name, the lifetime.
+            const LinkPlaceholder link = parseLink(text.substr(7, text.size() - 9));
+            value = signedLink(context, link.path, link.ttlSeconds, link.name);
         }
     } else if (value.is_structured()) {
         for (auto &child : value)
